A walk over the element tree holds on to elements it has not reached yet. If a handler or command deletes one of those while the walk is open, the walk still holds it and hands it out later as if it were live. Its following siblings can then only be reached through an element that has already left the tree.

Walks of both the newer and the older family should pass over an element deleted while it is pending, and carry on with the next sibling that has not been deleted. Deletions made while no walk is open should stay cheap.

Both families of walks keep a vector of `Element*` in `entries`. Opening a walk pushes the first child of the start element, and as the walk advances, a popped element's next sibling takes the popped slot. At any moment the vector therefore holds plain pointers to elements that the caller has not seen yet.

The caller runs its own code between two steps, and that code may delete elements. The code that opens and frees a stack has no link to deletion: an entry goes in when the walk opens and is cleared when the walk is freed. Take a parent with children a, b and c. After the walk hands out a, the pending entry is b. If the caller now deletes b, the entry is still b, so the next step gives b, whose deletion is already under way. The caller then treats b as a live element.

The second half of the problem is c. It was never pushed, because the walk was going to find it through b's `next`. Once b is unlinked from its parent, that link probably no longer leads to c, and then the walk misses c without a report. So a check of `ELEMENT_DELETED` at the moment an element is popped is not enough: it could hide b, but it comes too late to find c reliably. Such a check would also affect walks that are deliberately opened inside a deleted subtree, which the delete code itself may well need.

The right moment is the start of the deletion. The kernel already offers `AddDeleteHook`, which runs a function for every element that goes down the delete path, while its fields and path still read as before. Its description names this very use: a library that keeps elements in lists of its own drops the element from them there. The walk stacks are such lists, so I use that hook instead of comparing `ElementDeletions()` on every step. The counter says that something went, but not what, and by then the sibling link is again unreliable.

`DropPending` does the work for one stack. An entry stands for its element and for the siblings after it, so on a match the slot goes to the first following sibling that is not marked `ELEMENT_DELETED`. In the example, deleting b turns the entry into c, and the walk gives a and then c. The loop over marked siblings matters when several go together: `deleteall -force` marks the whole tree first, and without the loop an entry could move on to a sibling whose own notice has already passed.

If no such sibling exists, the entry has to be erased and not set to null. A null entry is what the opening code pushes for an element without children, so it most likely means the end of the walk. Suppose the stack holds x from an upper level and b from the level below, and b is the last child. Leaving null in b's slot would end the walk before x, whereas erasing the slot leaves x on top. The scan runs from the back by index, so an erase does not disturb the positions still to be checked.

Deleting a whole subtree needs no separate handling. The hook runs for every element on the delete path, so a pending element inside the subtree gets its own notice, and its entry moves along the siblings until none is left and the entry goes. The element the caller is currently looking at has already been popped, so its own notice changes nothing in that walk. If the caller deletes that element together with its children, the pending child is dropped and the walk moves on to whatever is pending beside or above it.

Cost matters because a large delete calls the hook once per element. The newer family has a fixed pool of 100 stacks, and scanning them for every deleted element would be wasteful when no walk is open. I therefore keep `stacks_in_use`, counted over both families, and the hook returns at once when it is zero. The counter must not drift, so closing a stack lowers it only if the stack was in use. Freeing the same stack twice thus stays as harmless as it is now.

The opening sequence is the same four statements in both families, apart from the number of slots to reserve, and the closing sequence is the same two. Now that opening must also count the stack and make sure the hook is installed, I move both sequences into `OpenStack` and `CloseStack`, templates over the two stack types. The choice of a free slot stays with each family, and the `no more free tree stacks` report stays with the newer one.

The hook is added when the first walk opens, not by a static initializer, because the list of hooks belongs to another part of the kernel and may not be constructed yet during static initialization. The flag `delete_hook_added` lives at namespace scope: a static local inside the template would exist once per stack type, and the hook would be added twice. It still has to be checked that `AddDeleteHook` tolerates a call from inside a running hook, in case the very first walk of a process starts there. That is unlikely, since ordinary kernel work such as copying opens walks early.

Callers that look at the stack directly will notice the difference too. After a pending element is deleted, the top of the stack is its successor, or the entry below it, and popping by hand gives the same. When a copy or move replaces a pending element, the old one is dropped as well. The newcomer is then visited only if it is linked in further along the chain, and I accept that, because the walk never had it pending.

A test should build a parent with three children, step to the first, delete the second and expect the third next, once for each family. Another should delete the last pending child below a level that still has a sibling to come, and expect that sibling instead of the end of the walk. A third should delete the current element along with its children and expect none of them afterwards. It is also worth freeing a stack twice, opening a new walk and repeating the first case, so that a miscount in `stacks_in_use` shows up.

@@ -5,6 +5,11 @@
 // that sibling. A popped element's next sibling takes the popped slot, so a
 // walk needs one slot per level where an element has both a sibling to come
 // and children to enter.
+//
+// An element deleted while it is pending leaves the walks: the next sibling
+// that is not deleted takes its slot, or the slot goes when there is none.
+// This happens in a delete hook, as the deletion begins, while the element's
+// sibling link still reads as before (DropFromWalks).
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,61 @@
 // Grows when every stack is busy, so that a new walk never takes over the
 // stack of a walk that is still running.
 std::vector<OldStack> tree_stk(5);
+
+// Stacks in use, both families together, so that a deletion with no walk
+// open looks at none of them.
+int stacks_in_use = 0;
+bool delete_hook_added = false;
+
+// Takes a deleted element out of one stack. An entry stands for its element
+// and the siblings after it, so the first of those that is not deleted takes
+// the slot. Without one the entry is erased: a null would end the walk.
+void DropPending(std::vector<Element*>& st, const Element* gone) {
+  for (size_t i = st.size(); i-- > 0;) {
+    if (st[i] != gone) continue;
+    Element* heir = gone->next;
+    while (heir && (heir->flags & ELEMENT_DELETED)) heir = heir->next;
+    if (heir) {
+      st[i] = heir;
+    } else {
+      st.erase(st.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// The delete hook: runs for every element as its deletion begins.
+void DropFromWalks(Element* element) {
+  if (stacks_in_use == 0) return;
+  for (ElementStack& s : new_stacks) {
+    if (s.in_use) DropPending(s.entries, element);
+  }
+  for (OldStack& s : tree_stk) {
+    if (s.in_use) DropPending(s.entries, element);
+  }
+}
+
+// Takes a free stack of either family for a walk below `element`. The first
+// walk adds the delete hook.
+template <class Stack>
+void OpenStack(Stack& s, Element* element, size_t slots) {
+  if (!delete_hook_added) {
+    delete_hook_added = true;
+    AddDeleteHook(DropFromWalks);
+  }
+  ++stacks_in_use;
+  s.in_use = true;
+  s.entries.clear();
+  s.entries.reserve(slots);
+  s.entries.push_back(element ? element->child : nullptr);
+}
+
+// Gives a stack back; one that is already free is not counted again.
+template <class Stack>
+void CloseStack(Stack& s) {
+  if (s.in_use) --stacks_in_use;
+  s.entries.clear();
+  s.in_use = false;
+}
 
 bool Admitted(Element* e, int flags) {
   return (flags & TRAVERSE_COMPONENTS) || !e->componentof || e->componentof == ActiveElement;
@@ -75,10 +135,7 @@
 ElementStack* NewPutElementStack(Element* element) {
   for (ElementStack& s : new_stacks) {
     if (s.in_use) continue;
-    s.in_use = true;
-    s.entries.clear();
-    s.entries.reserve(NEW_STACK_SLOTS);
-    s.entries.push_back(element ? element->child : nullptr);
+    OpenStack(s, element, NEW_STACK_SLOTS);
     return &s;
   }
   ReportError("no more free tree stacks\n");
@@ -118,8 +175,7 @@
 
 void NewFreeElementStack(ElementStack* stack) {
   if (!stack) return;
-  stack->entries.clear();
-  stack->in_use = false;
+  CloseStack(*stack);
 }
 
 Element* NewTopOfStack(ElementStack* stack) {
@@ -134,11 +190,7 @@
   for (; n < tree_stk.size() && tree_stk[n].in_use; ++n) {
   }
   if (n == tree_stk.size()) tree_stk.emplace_back();
-  OldStack& s = tree_stk[n];
-  s.in_use = true;
-  s.entries.clear();
-  s.entries.reserve(OLD_STACK_SLOTS);
-  s.entries.push_back(element ? element->child : nullptr);
+  OpenStack(tree_stk[n], element, OLD_STACK_SLOTS);
   return static_cast<int>(n);
 }
 
@@ -193,8 +245,7 @@
 void FreeElementStack(int stack) {
   OldStack* s = OldStackAt(stack);
   if (!s) return;
-  s->entries.clear();
-  s->in_use = false;
+  CloseStack(*s);
 }
 
 int ValidElement(Element* element) { return element && element->object ? 1 : 0; }
